The case about how long an import's undo lasts only looks at whether the undo is offered. An undo that is enabled but restores nothing would pass, and so would a save that forgets the undo without writing the import. Where the undo stays offered, the case should use it and find the two imported steps as they were before the import, with the project file untouched. Where a save ends the undo, the file should hold the imported steps. That makes the promise behind the menu entry tested, not just its enabling.

`importUndoEndsWithItsSession` ends with two comparisons: `undo->isEnabled()` and `w->canUndoFreeCmdImport()`, each against the row's `undoable`. Both answer whether the undo is offered. Neither says what the undo does when it is picked, nor what became of the import when it is no longer offered.

That leaves two faults the case cannot notice. A cancelled or failed save could damage the state kept for the undo while its action stays enabled, and the row would pass. A successful save could also clear the undo without the import reaching the file, and that row would pass too, because a disabled action is all it asks for. For a user the second fault is the worse one, since the steps are gone and so is the way back.

The other test, `undoImportKeepsLaterEdits`, does trigger the undo and reads the result back from the file. It covers an undo taken after later edits, which is a different situation from an undo taken after a save that was cancelled, that failed, or that came before the import's OK. The natural place for the missing checks is therefore the end of the session test, where each row already stands in the state that matters.

To check a restoration I need the state before the import. At present the session test gets its window from `openWithAnImport` in most rows, and that helper opens the project and imports in one go, so there is no moment in between to look at the steps. Only the row that saves first opens the project and imports separately. I let every row open with `openInFreeMode`, record the steps, import with `exportAndImport`, and then call `applyAndConfirm` unless the row saves first. These are the same fixture calls for every row, and the row that saves first still holds its import unconfirmed at that point.

I could instead make `openWithAnImport` hand back the earlier state through an out-parameter. That would burden its other use with a value it has no need of, and the row that saves first would still need its own path. Comparing against the project file is another possibility, but the work copy may legitimately differ from the file once the mode is entered, so the work copy before the import is the right reference.

Two things describe the steps: the association numbers from `listStepsAssociationInRange(20, 21)` and the places of the command points on their lines. The second is what the lambda `pointsOfSteps` computes inside the other test. I want the same measure in both tests, so it becomes a file-level function, `pointsOfImportedSteps`, which takes the feeds as an argument because it can no longer capture `f`. Its range stays `20 * feeds` to `22 * feeds - 1`; with 8 feeds, for example, that is lines 160 to 175. The three calls in the other test pass `f` and compare exactly what they compare now.

Take the row where the save is cancelled. Under the present lines, `undoable` is true, both queries answer true, and the test ends without looking at steps 21 and 22. Under the new lines, the import first has to change both the associations and the points, otherwise the row fails at once. The undo is then triggered and confirmed, and `stepsNow()` must equal `stepsBefore`. In this demo project that should be `{0, 0}`, the value the other test reads back from the file after its own undo.

Take the row where the save succeeds. Today `undoable` is false, both queries answer false, and the row passes whatever the file contains. With the new lines the copy is read again with `QOrvandoDoc::loadProjectFile`. Its associations for the two steps must equal those of the work copy and differ from `stepsBefore`, and its points must match the work copy's. The inequality matters, because an import lost from both the file and the work copy would otherwise satisfy the equality.

The undo is followed by `applyAndConfirm`, the same order the other test uses, so that I compare the confirmed state and not something the command dock still holds. After that I compare `copyBytes()` with `fileBefore`. An undo changes the work and is not a save, so the bytes on the disk must be the ones recorded earlier. In the row that saves first, that recording has to be the file as that save left it.

The rows that leave the mode or start it again get no further content check. Entering the mode again answers questions about stamps and realigning, and what those do to the steps is a subject of its own. For these rows the test goes on pinning what its comment says, namely that the undo is forgotten. I also do not assert whether the undo is still offered after it has been used, since nothing here settles that.

The work document may probably be replaced when the mode is left and entered again, so a pointer taken at the start could go stale. The small lambdas `stepsNow` and `pointsNow` ask `w->workProjectDoc()` each time they are called. The feeds are read once, because no row changes the machine. I call that variable `feeds`, which also keeps it apart from the `f` used elsewhere for a file.

The comment above the test should say what is now covered: an undo left on offer takes the import back, and an import that was saved is in the file. Only test code changes. The new expectations rest on behaviour the other test already relies on: an undo followed by a confirmation restores the imported steps, and a save writes the confirmed work so that it reads back the same.

@@ -61,6 +61,17 @@
         return nullptr;
     }
     return applyAndConfirm(w) ? w : nullptr;
+}
+
+// The command points on steps 21 and 22 (from 1), where the tests import:
+// each with its type, in the set's order.
+static QList<QPair<int, QCommand::LineNeedle>> pointsOfImportedSteps(const QCommand &commands, int feeds)
+{
+    QList<QPair<int, QCommand::LineNeedle>> points;
+    for (int type : commands.listCommandPointsId())
+        for (const QCommand::LineNeedle &p : commands.listCommandPointRange(type, 20 * feeds, 22 * feeds - 1))
+            points.append(qMakePair(type, p));
+    return points;
 }
 
 // Steps imported, then the memo and another step's module changed and a
@@ -83,14 +94,7 @@
     QVERIFY(!moduleOfOne.isEmpty());
     QVERIFY(W->refModuleMglAssociation(2)->listModulesAssociated().value(0) != moduleOfOne);
     const int f = work->projectFeeds();
-    auto pointsOfSteps = [f](const QCommand &commands) {
-        QList<QPair<int, QCommand::LineNeedle>> points;
-        for (int type : commands.listCommandPointsId())
-            for (const QCommand::LineNeedle &p : commands.listCommandPointRange(type, 20 * f, 22 * f - 1))
-                points.append(qMakePair(type, p));
-        return points;
-    };
-    const auto pointsBefore = pointsOfSteps(*work->refCommands());
+    const auto pointsBefore = pointsOfImportedSteps(*work->refCommands(), f);
 
     // Steps 7 and 8 exported, imported into steps 21 and 22.
     QTemporaryDir dir;
@@ -98,7 +102,7 @@
     QVERIFY(exportAndImport(dir.path(), 7, 2, 21));
     const int imported = W->listStepsAssociationInRange(20, 20).value(0);
     QVERIFY(imported != 0);
-    QVERIFY(pointsOfSteps(*work->refCommands()) != pointsBefore);
+    QVERIFY(pointsOfImportedSteps(*work->refCommands(), f) != pointsBefore);
     QVERIFY(applyAndConfirm(w));
 
     // The memo, and the module of steps 15 and 16.
@@ -160,7 +164,7 @@
     QCOMPARE(saved->listStepsAssociationInRange(20, 21), (QList<int>{0, 0}));
     QCOMPARE(saved->listStepsAssociationInRange(6, 8), (QList<int>{1, 1, 1}));
     QVERIFY(!saved->hasModuleMglAssociation(imported));
-    QVERIFY(pointsOfSteps(saved->freeCommands) == pointsBefore);
+    QVERIFY(pointsOfImportedSteps(saved->freeCommands, f) == pointsBefore);
     QVERIFY(saved->freeCommands.hasCommandPoint(kLin, needle, line));
 }
 
@@ -181,7 +185,8 @@
 // leaving the mode, with or without the work, or starting it again forgets
 // it, and so does a save that writes the import; a save that writes nothing,
 // or writes the project before the import's OK took it in, leaves it
-// offered.
+// offered. Left offered, it takes the import back and leaves the file alone;
+// forgotten by a save, the import is in the file.
 void TstAppFreeModeImport::importUndoEndsWithItsSession()
 {
     QFETCH(QString, way);
@@ -192,10 +197,24 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const bool saveFirst = way == QLatin1String("save first");
-    QProjectChildWindow *w = saveFirst ? openInFreeMode() : openWithAnImport(dir.path());
+    QProjectChildWindow *w = openInFreeMode();
     QVERIFY(w);
-    if (saveFirst)
-        QVERIFY(exportAndImport(dir.path(), 7, 2, 21));
+    // Steps 21 and 22 of the work copy, asked for anew each time: leaving
+    // the mode and entering it again may make another copy.
+    const int feeds = w->workProjectDoc()->projectFeeds();
+    auto stepsNow = [w]() {
+        return w->workProjectDoc()->refFreeMode()->listStepsAssociationInRange(20, 21);
+    };
+    auto pointsNow = [w, feeds]() {
+        return pointsOfImportedSteps(*w->workProjectDoc()->refCommands(), feeds);
+    };
+    const QList<int> stepsBefore = stepsNow();
+    const auto pointsBefore = pointsNow();
+    QVERIFY(exportAndImport(dir.path(), 7, 2, 21));
+    QVERIFY(stepsNow() != stepsBefore);
+    QVERIFY(pointsNow() != pointsBefore);
+    if (!saveFirst)
+        QVERIFY(applyAndConfirm(w));
     QAction *undo = act(QStringLiteral("Undo Importa comandi liberi"));
     // Not yet applied, the import holds the dock: its undo waits for it.
     QVERIFY(saveFirst ? w->canUndoFreeCmdImport() : undo->isEnabled());
@@ -242,6 +261,24 @@
     QVERIFY(w->isFreeModeActive());
     QCOMPARE(undo->isEnabled(), undoable);
     QCOMPARE(w->canUndoFreeCmdImport(), undoable);
+
+    if (undoable) {
+        // The undo still does its work, and writes nothing.
+        undo->trigger();
+        QVERIFY(applyAndConfirm(w));
+        QCOMPARE(stepsNow(), stepsBefore);
+        QVERIFY(pointsNow() == pointsBefore);
+        QVERIFY(copyBytes() == fileBefore);
+    } else if (way == QLatin1String("save")) {
+        // The undo is gone because the import is in the file.
+        QProjectDoc reread;
+        QVERIFY(QOrvandoDoc::loadProjectFile(m_copy, reread));
+        QProjectFreeMode *saved = reread.refFreeMode();
+        const QList<int> savedSteps = saved->listStepsAssociationInRange(20, 21);
+        QCOMPARE(savedSteps, stepsNow());
+        QVERIFY(savedSteps != stepsBefore);
+        QVERIFY(pointsOfImportedSteps(saved->freeCommands, feeds) == pointsNow());
+    }
 }
 
 // An import kept, the mode left, a new size derived from the project and
